When a host sets its theme, the payment mode info card applies it only in part. The title takes the theme's primary text colour and semibold font, but the close button keeps the module's dark text colour and the current page dot keeps the module's blue. A host with its own palette therefore gets two sets of colours on one card. Under a theme, the close button should match the title's colour and the current page dot should use the theme's accent colour. Without a complete theme, the card must look as it does today.

The look of this card is currently decided in two places. `loadView()` gives the title `Inter-SemiBold` at 16 points in `palette::text`, tints the close button with `palette::text`, and colours the current page dot with the literal `Color{0x00, 0x5B, 0xAC, 1}`. `viewDidLoad()` then reads `KassioState` and, when both `appColors` and `appFont` are present, restyles `titleLabel` and nothing else. The close button and the page control therefore never learn that a theme exists.

The mismatch is easy to overlook, because the default values in `AppColors` agree with the module's own colours. The default primary text colour is `{0x17, 0x1F, 0x12}`, the same as `palette::text`, and the default accent is `{0x00, 0x5B, 0xAC}`, the same as the dot's literal. The gap appears only when a host overwrites those fields, which is the purpose of having a theme.

Take a host whose primary text colour is `{0x20, 0x20, 0x60}` and whose accent is `{0xB0, 0x30, 0x10}`, with the default `AppFont`. With the present code the title becomes `{0x20, 0x20, 0x60}`, the close button stays `{0x17, 0x1F, 0x12}` and the current dot stays `{0x00, 0x5B, 0xAC}`. With the new code the title is the same as before, the close button becomes `{0x20, 0x20, 0x60}` as well, and the current dot becomes `{0xB0, 0x30, 0x10}`.

The smallest fix would be two more assignments beside `titleLabel->textColor`. That works, but it leaves each default in `loadView()` and its themed counterpart in `viewDidLoad()`, and that separation is how the close button and the dot were missed. I prefer to describe the card's look as one small value, `CardLook`, whose member defaults are the module's own look. `themedLook()` builds the host's version, and `applyLook()` writes either one to the elements. Every themeable property then has its default and its themed value a few lines apart.

This moves some styling out of `loadView()`, where fixed styling normally belongs in this kit. I think that is right here, because these properties depend on the host's state and `loadView()` is meant to read nothing from state. `Screen` runs `viewDidLoad()` straight after `loadView()` on first use of the view, so nobody who goes through `view()` meets a title that has no font yet. The label is briefly created with the factory defaults, and `applyLook()` then sets its font, colour and alignment in both cases. `update()` would be the kit's usual home for such writes, but overriding it needs a declaration in the header, and the theme is read only once per load anyway.

The condition for a theme stays as it is: both `appColors` and `appFont` must be set. A host that supplies only colours gets the module's look today, and it still does, now through `CardLook{}`. Honouring the two halves separately would be a different behaviour with questions of its own, such as whether the mode's name should then appear, so I leave it alone. The result of the check goes into a local `themed`, because it decides both the choice of look and whether the method continues to the mode's heading.

The values without a theme have to come out identical. `CardLook{}` holds `Inter-SemiBold` at 16 points, `palette::text` for the title and the close button, and `palette::brand` for the dot, which is the same `{0x00, 0x5B, 0xAC, 1}` as the old literal. Its alignment is `TextAlignment::natural`, which is already the default in `LabelStyle`, so the unthemed title does not become centred. The centred alignment appears only in `themedLook()`. The single line and the clear background are still set only after the `themed` check, so an unthemed title does not gain an explicit background.

The dots of the other pages keep their grey, `Color{0xC5, 0xCD, 0xD6, 1}`, in `loadView()`. `AppColors` does have a `disabledColor`, but a page that is not being viewed is not a disabled control, and its default `{0xB4, 0xB8, 0xB1}` differs from the present grey. Using it would change the card even for hosts on the default theme. A neutral grey also sits well beside most accents. The close image needs no change, because it is already requested with `ImageRenderingMode::alwaysTemplate` and is therefore drawn in the button's tint.

The order of calls deserves some care. The dot's colour is now written after `collectionViewManager()->setUp()` has received the page control, whereas before it was written earlier. `setUp()` probably sets only the page count and the current page, so the order should not matter, but that is worth checking. Writing the look afterwards is the safer order in any case, since the host's accent then has the last word.

A test should load the card with a theme whose primary and accent colours differ from the defaults, then check `titleLabel->textColor`, `closeButton->tintColor` and `currentPageIndicatorTintColor` against that theme, and the other dots against the fixed grey. A second case should set colours without a font and expect the module's look together with the general `CARD` title. A third, with neither set, should pin the font, the natural alignment and the blue dot. Since `KassioState` is process-wide, each case has to restore what it sets.

@@ -3,6 +3,8 @@
 #include "kassio/entry/KassioState.h"
 #include "kassio/paylater/BundleImage.h"
 #include "kassio/platform/text/Localization.h"
+#include "kassio/platform/ui/AppColors.h"
+#include "kassio/platform/ui/AppFont.h"
 #include "kassio/platform/ui/Elements.h"
 #include "kassio/ui/ModuleColors.h"
 
@@ -14,6 +16,34 @@
 
 constexpr double kCardTop = 300;
 constexpr double kCardInset = 12;  // a rounded container keeps its children this far in
+constexpr double kTitleSize = 16;
+
+// What a host theme restyles on the card. The defaults are the module's own look, which the card
+// keeps when the host set no theme.
+struct CardLook {
+  Font titleFont{"Inter-SemiBold", kTitleSize};
+  Color titleColor = palette::text;
+  TextAlignment titleAlignment = TextAlignment::natural;
+  Color closeTint = palette::text;
+  Color currentDot = palette::brand;
+};
+
+// The host theme's look: the close button matches the title, the current page's dot is the accent.
+CardLook themedLook(const AppColors& colors, const AppFont& font) {
+  return {.titleFont = font.interSemiBold(kTitleSize),
+          .titleColor = colors.textColor.primaryColor,
+          .titleAlignment = TextAlignment::center,
+          .closeTint = colors.textColor.primaryColor,
+          .currentDot = colors.accentColor};
+}
+
+void applyLook(const CardLook& look, Label& title, Button& closeButton, PageControl& pages) {
+  title.font = look.titleFont;
+  title.textColor = look.titleColor;
+  title.textAlignment = look.titleAlignment;
+  closeButton.tintColor = look.closeTint;
+  pages.currentPageIndicatorTintColor = look.currentDot;
+}
 
 }  // namespace
 
@@ -53,18 +83,18 @@
                                                      .background = Color::white()}}));
   auto& header = add(headerRow, card, makeStack({.axis = LayoutAxis::horizontal, .spacing = 10}));
   add(paymentModesIcon, header, makeImageView({.box = {.size = {32, 32}}}));
-  add(titleLabel, header, makeLabel({.font = Font{"Inter-SemiBold", 16}, .color = palette::text}));
+  // The title's font and colour and the close button's tint follow the theme: see viewDidLoad().
+  add(titleLabel, header, makeLabel());
   onTap(add(closeButton, header,
             makeButton({.image = Image::named("imgRedClose").withRenderingMode(ImageRenderingMode::alwaysTemplate),
                         .box = {.size = {32, 32}}})),
         KASSIO_ACTION(closeButtonTapped));
-  closeButton->tintColor = palette::text;
 
   add(collectionView, card, std::make_shared<CollectionView>());
   // One step fills the card's inner width.
   collectionView->frame.size = {390 - 2 * kCardInset, 0};
   add(pageIndicatorView, card, std::make_shared<PageControl>());
-  pageIndicatorView->currentPageIndicatorTintColor = Color{0x00, 0x5B, 0xAC, 1};
+  // The other pages' dots stay grey under any theme; the current one's colour follows the theme.
   pageIndicatorView->pageIndicatorTintColor = Color{0xC5, 0xCD, 0xD6, 1};
 }
 
@@ -75,13 +105,15 @@
   containerView->cornerRadius = 20;
   containerView->maskedCorners = minXMinYCorner | maxXMinYCorner;
 
-  // The heading takes the theme's look and the mode's name only when the host set a theme.
+  // A theme is both its colours and its fonts; with either missing the card keeps its own look.
   const auto& state = KassioState::shared();
-  if (!state.appColors || !state.appFont) return;
-  titleLabel->textColor = state.appColors->textColor.primaryColor;
-  titleLabel->textAlignment = TextAlignment::center;
+  const bool themed = state.appColors && state.appFont;
+  applyLook(themed ? themedLook(*state.appColors, *state.appFont) : CardLook{}, *titleLabel, *closeButton,
+            *pageIndicatorView);
+
+  // The heading takes the mode's name and icon only when the host set a theme.
+  if (!themed) return;
   titleLabel->numberOfLines = 1;
-  titleLabel->font = state.appFont->interSemiBold(16);
   titleLabel->backgroundColor = Color::clear();
   if (!inputs.paymentModeType) return;
   if (auto modeHeading = heading(*inputs.paymentModeType)) {
